The speed-up part of the parallel benchmark measures one kernel, and it does the same number of steps at every index. An even split is therefore already a good split, and the figures say little about how Velmar, TBB and OpenMP balance uneven work. Please also measure a load whose cost rises with the index, with about the same total work, for the serial baseline and all three libraries at the same thread counts and depths. The summary should print its speed-ups next to the current ones. Existing benchmark names and summary lines must stay as they are.

The speed-up section times one function, `Kernel`, over 2048 indices. Its loop runs `kKernelSteps` times, which is 4000, whatever the index is. The index only picks the starting value of `x`. The comment inside the loop even stresses that values are scaled back so that every index gets the same 4000 steps. The load is therefore uniform by design.

A uniform load is the easiest case for any parallel for. Suppose a library cut the range into two equal halves for two threads and never moved anything afterwards. Each half would hold 1024 indices and 4,096,000 steps, so the ideal speed-up would still be 2.00x. A good figure from this kernel shows that starting and joining the work is cheap, but it does not show that the library reacts when one part takes longer than another.

That reaction matters here because Velmar is described in its header as a work-stealing job system, and stealing pays off mainly when the work is uneven. The Velmar benchmarks also run with depths 8 and 64. I expect the depth to limit how finely a range is split, which probably shows up most clearly when some indices cost much more than others. With equal indices, a coarse split has little to lose.

The new load keeps the same recurrence and changes only the number of steps. I move the arithmetic into `Recurrence`, which takes the index and a step count. `Kernel` becomes a call with `kKernelSteps`, so it computes exactly the values it computes today. `SkewedKernel` passes `2 * kKernelSteps * index / kKernelIndices`, a count that rises linearly with the index.

Concrete values show the difference. Today indices 0, 1024 and 2047 all run 4000 steps. Under `SkewedKernel` they run 0, 4000 and 7996 steps, because 8000 times 2047 divided by 2048 is a little over 7996 and integer division drops the rest. Index 100 still starts at 0.503, but it runs 390 steps instead of 4000. The multiplication is done in 64 bits because `index` is `std::int64_t`, and the result fits easily into the `int` that `Recurrence` takes.

The total hardly changes. The even kernel does 8,192,000 steps per loop and the skewed one 8,187,008, which is less than 0.1 percent fewer. I want that because the two serial times then come out close together, and a gap between the two speed-ups of one library points to load balance rather than to a different amount of work. With the same two fixed halves, about three quarters of the skewed steps lie in the second half, so the speed-up could not exceed about 1.33x.

Index 0 does no steps at all, and this is harmless. `Recurrence` then returns the sum of its starting values, and the result is stored in `sink` like any other. At the other end, the heaviest index is 7996 steps out of more than eight million. Even with 8 threads, one thread's fair share is about a million steps, so no single index limits the speed-up. A poor result comes from how the ranges are handed out, not from a piece that cannot be divided.

I considered a random cost per index, but random costs average out over a block of neighbouring indices, so a fixed split would again look good. Putting all the work into a few indices would go too far the other way and mostly measure the largest one. A linear rise is deterministic, easy to reason about, and puts neighbouring heavy indices into the same range, which is the situation a scheduler has to correct.

The four timing loops should not be copied for the second kernel, because two copies could drift apart and the comparison would lose its meaning. I turn them into the templates `SerialLoop`, `VelmarLoop`, `TBBLoop` and `OpenMPLoop`, with the kernel as a template argument. This resembles the way the queue benchmarks already share `QueueOperations`. A function pointer passed at run time would be shorter, but it could put an indirect call into every index. With a template argument the called function is known at compile time, so the compiler can still inline it.

The scheduling settings have to stay identical for both kernels. Velmar keeps granularity 1 and the depth from the benchmark arguments, TBB keeps its automatic partitioner, and OpenMP keeps `schedule(dynamic, 1)`. Tuning any of them for the skewed load would answer a different question, namely how good a library can be made to look. The interesting question is how the settings already in use cope with a load they were not chosen for.

Names need care, because the summary finds results by string. `BM_KernelSerial`, `BM_KernelVelmar`, `BM_KernelTBB` and `BM_KernelOpenMP` remain ordinary functions that call the templates, so their registered names do not change. Registering template instances directly would put the template argument into the name. The new ones are `BM_SkewedSerial`, `BM_SkewedVelmar`, `BM_SkewedTBB` and `BM_SkewedOpenMP`, so a filter on `BM_Kernel` still selects only the even kernel. They use the same argument functions, real time and milliseconds, which keeps the divisions in the summary valid.

In `PrintSummary`, the part that reads the kernel times becomes the lambda `printSpeedUp`, which receives the name prefix, the word used for the kernel and the thread count. It also looks up the serial time itself, since each kernel must be divided by its own baseline. Called with `BM_Kernel` and "compute", it prints the same text as now. Called with `BM_Skewed` and "skewed", it prints a second group directly below, so both groups for one thread count stand together. If the skewed serial loop took 20 ms and the TBB one 8 ms, that group would show 2.50x for TBB.

The cost is a longer run. The new kernel adds 13 benchmarks: one serial, six for Velmar with its two depths, and three each for TBB and OpenMP. That is as many as the even kernel has, and it seems acceptable for a program that is run on purpose to compare libraries. Anyone who needs only one part can still use the benchmark filter. As today, the summary then computes its speed-up ratios from zeros for whatever was skipped, because `RatioReporter::Time` returns 0 for a name it does not know.

That same property makes names the main thing to check, since a misspelt one compiles and only shows up as a zero, infinite or undefined ratio. A check should list the benchmarks and confirm that the old names are all present together with the 13 new ones. A full run should then give finite, non-zero figures in both kernel groups for 2, 4 and 8 threads. It is also worth confirming that the two serial times lie close together, because the comparison between the kernels rests on their nearly equal totals.

@@ -2,8 +2,9 @@
 // - queue operations per second: TVelmarUnboundedQueue against a
 //   mutex-guarded std::deque, 1 to 8 threads each enqueueing and dequeueing;
 // - parallel-for overhead per range (empty body) and speed-up on a
-//   memory-light kernel with 2, 4 and 8 threads: TVelmar::ParallelFor against
-//   oneTBB parallel_for and OpenMP. The summary at the end prints the ratios.
+//   memory-light kernel, once with equal and once with rising work per index,
+//   with 2, 4 and 8 threads: TVelmar::ParallelFor against oneTBB parallel_for
+//   and OpenMP. The summary at the end prints the ratios.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <tbb/blocked_range.h>
@@ -174,21 +175,24 @@
 BENCHMARK(BM_OverheadOpenMP)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Speed-up: each index iterates a small recurrence in registers (no memory
-// traffic), about 10 microseconds of work; 2048 indices.
+// traffic); 2048 indices. The even kernel does about 10 microseconds of work at
+// every index. The skewed one does none at the first index and about twice the
+// even amount at the last, with nearly the same total, so the gap between the
+// two speed-ups of a library shows how well it balances an uneven load.
 constexpr std::int64_t kKernelIndices = 2048;
-constexpr int kKernelSteps = 4000;
-
-double Kernel(std::int64_t index) {
+constexpr int kKernelSteps = 4000;  // per index; in the skewed kernel about the average
+
+double Recurrence(std::int64_t index, int steps) {
   // Start values differ between neighbouring indices and repeat after 97: index 100 leaves
   // remainder 3 and starts at 0.503.
   double x = 0.5 + static_cast<double>(index % 97) * 1e-3;
   double y = 0.25;
-  for (int step = 0; step < kKernelSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // The new x waits in t because the update of y still needs the old one.
     const double t = x * x - y * y + 0.285;
     y = 2.0 * x * y + 0.01;
     x = t;
-    // Scaling back instead of leaving the loop gives every index the same 4000 steps and keeps the
+    // Scaling back instead of leaving the loop makes every index run all its steps and keeps the
     // values finite. For example, x = 2.4 and y = 0.8 give 6.4, so they shrink to 0.6 and 0.2.
     if (x * x + y * y > 4.0) {
       x *= 0.25;
@@ -198,57 +202,86 @@
   return x + y;
 }
 
+double Kernel(std::int64_t index) { return Recurrence(index, kKernelSteps); }
+
+// The step count rises linearly: 0 at index 0, 4000 at index 1024 and 7996 at index 2047. Two
+// fixed halves of the range would leave about three quarters of the steps in the second one and
+// hold two threads to a speed-up of about 1.33.
+double SkewedKernel(std::int64_t index) {
+  return Recurrence(index, static_cast<int>(2 * kKernelSteps * index / kKernelIndices));
+}
+
 double sink[kKernelIndices];  // results the compiler must keep
 
-void BM_KernelSerial(benchmark::State& state) {
-  for (auto _ : state) {
-    // Single-threaded baseline; PrintSummary divides its time by each parallel time to get the
-    // speed-up.
-    for (std::int64_t i = 0; i < kKernelIndices; ++i) sink[i] = Kernel(i);
+// The timing loops take the kernel as a template argument: both kernels run under the same
+// settings, and the compiler still knows which function it calls and can inline it.
+using KernelFunction = double (*)(std::int64_t);
+
+template <KernelFunction Body>
+void SerialLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    // Single-threaded baseline; PrintSummary divides its time by each parallel time of the same
+    // kernel to get the speed-up.
+    for (std::int64_t i = 0; i < kKernelIndices; ++i) sink[i] = Body(i);
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
   }
 }
+void BM_KernelSerial(benchmark::State& state) { SerialLoop<Kernel>(state); }
+void BM_SkewedSerial(benchmark::State& state) { SerialLoop<SkewedKernel>(state); }
 BENCHMARK(BM_KernelSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_KernelVelmar(benchmark::State& state) {
+BENCHMARK(BM_SkewedSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <KernelFunction Body>
+void VelmarLoop(benchmark::State& state) {
   gd::TVelmar& velmar = Velmar(static_cast<int>(state.range(0)));
   const auto depth = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
     velmar.RunParallelFor(0, kKernelIndices - 1, [](std::int64_t from, std::int64_t to) {
       // Ranges do not overlap, so each element of sink has one writer per loop and needs no lock.
-      for (std::int64_t i = from; i <= to; ++i) sink[i] = Kernel(i);
+      for (std::int64_t i = from; i <= to; ++i) sink[i] = Body(i);
     }, 1, depth);
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
   }
 }
+void BM_KernelVelmar(benchmark::State& state) { VelmarLoop<Kernel>(state); }
+void BM_SkewedVelmar(benchmark::State& state) { VelmarLoop<SkewedKernel>(state); }
 BENCHMARK(BM_KernelVelmar)->Apply(ThreadDepthArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_KernelTBB(benchmark::State& state) {
+BENCHMARK(BM_SkewedVelmar)->Apply(ThreadDepthArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <KernelFunction Body>
+void TBBLoop(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // No partitioner is named, so TBB's automatic one chooses the chunk sizes here, unlike in the
     // overhead benchmark, which forces single indices.
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, kKernelIndices), [](const tbb::blocked_range<std::int64_t>& r) {
-      for (std::int64_t i = r.begin(); i < r.end(); ++i) sink[i] = Kernel(i);
+      for (std::int64_t i = r.begin(); i < r.end(); ++i) sink[i] = Body(i);
     });
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
   }
 }
+void BM_KernelTBB(benchmark::State& state) { TBBLoop<Kernel>(state); }
+void BM_SkewedTBB(benchmark::State& state) { TBBLoop<SkewedKernel>(state); }
 BENCHMARK(BM_KernelTBB)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_KernelOpenMP(benchmark::State& state) {
+BENCHMARK(BM_SkewedTBB)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <KernelFunction Body>
+void OpenMPLoop(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (std::int64_t i = 0; i < kKernelIndices; ++i) sink[i] = Kernel(i);
+    for (std::int64_t i = 0; i < kKernelIndices; ++i) sink[i] = Body(i);
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
   }
 }
+void BM_KernelOpenMP(benchmark::State& state) { OpenMPLoop<Kernel>(state); }
+void BM_SkewedOpenMP(benchmark::State& state) { OpenMPLoop<SkewedKernel>(state); }
 BENCHMARK(BM_KernelOpenMP)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewedOpenMP)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Summary
@@ -271,7 +304,24 @@
   }
   // All kernel benchmarks are registered in milliseconds, so their times can be divided directly.
   // The overhead ones use microseconds, which is the unit printed for their loops.
-  const double serial = reporter.Time("BM_KernelSerial/real_time");
+  // The lambda prints one kernel at one thread count; benchmarks is the common start of that
+  // kernel's benchmark names, and each kernel is measured against its own serial time.
+  const auto printSpeedUp = [&reporter](const std::string& benchmarks, const char* kernel, int threads) {
+    const std::string t = std::to_string(threads);
+    const double serial = reporter.Time(benchmarks + "Serial/real_time");
+    const double tbb = reporter.Time(benchmarks + "TBB/" + t + "/real_time");
+    const double omp = reporter.Time(benchmarks + "OpenMP/" + t + "/real_time");
+    // Speed-up is serial time over parallel time: 20 ms against 5 ms prints 4.00x.
+    std::printf("%d threads: speed-up on the %s kernel: TBB %.2fx, OpenMP %.2fx\n", threads, kernel, serial / tbb,
+                serial / omp);
+    for (const int depth : {8, 64}) {
+      const double velmar = reporter.Time(benchmarks + "Velmar/" + t + "/" + std::to_string(depth) + "/real_time");
+      // The two kinds of figure point in opposite ways: a higher speed-up is better, while a time
+      // ratio below 1 means Velmar was faster.
+      std::printf("  Velmar depth %d: %.2fx; time vs TBB %.2fx, vs OpenMP %.2fx\n", depth, serial / velmar,
+                  velmar / tbb, velmar / omp);
+    }
+  };
   for (const int threads : {2, 4, 8}) {
     const std::string t = std::to_string(threads);
     const double tbbRange = reporter.Counter("BM_OverheadTBB/" + t + "/real_time", "ns_per_range") * 1e9;
@@ -288,18 +338,8 @@
                   depth, reporter.Counter(name, "ranges"), reporter.Time(name), velmarRange,
                   velmarRange / tbbRange, velmarRange / ompRange);
     }
-    const double tbb = reporter.Time("BM_KernelTBB/" + t + "/real_time");
-    const double omp = reporter.Time("BM_KernelOpenMP/" + t + "/real_time");
-    // Speed-up is serial time over parallel time: 20 ms against 5 ms prints 4.00x.
-    std::printf("%d threads: speed-up on the compute kernel: TBB %.2fx, OpenMP %.2fx\n", threads, serial / tbb,
-                serial / omp);
-    for (const int depth : {8, 64}) {
-      const double velmar = reporter.Time("BM_KernelVelmar/" + t + "/" + std::to_string(depth) + "/real_time");
-      // The two kinds of figure point in opposite ways: a higher speed-up is better, while a time
-      // ratio below 1 means Velmar was faster.
-      std::printf("  Velmar depth %d: %.2fx; time vs TBB %.2fx, vs OpenMP %.2fx\n", depth, serial / velmar,
-                  velmar / tbb, velmar / omp);
-    }
+    printSpeedUp("BM_Kernel", "compute", threads);
+    printSpeedUp("BM_Skewed", "skewed", threads);
   }
 }
 
